The tests of the admin API client check what a failure says, but not which kind of failure it is. The rest of the console decides by the kind whether to show the service-unavailable dialog or keep a session, so a wrong kind with the right text would pass unnoticed.

Please have these tests also pin the kind for failed statuses, unreadable answers, refused menu item payloads and refused path segments. They should also pin the kind an exception gets from its status alone, and which kinds count as the backend being unreachable. The existing checks stay.

AdminApiException carries three things: the message, an optional HTTP status and a kind. Its own header says that decisions such as the service-unavailable dialog, or keeping or clearing a session, read the kind and the status and never the text. The tests here look mostly at the part that no decision reads. The kind is not compared in any of the places where a failure is caught.

The failed status test shows this best. It catches the exception and compares e.toString() and e.what() with one expected string. Both strings are built from the message and the status alone, so comparing them twice says nothing about the kind.

Take the 502 row, whose body is {"message":"Upstream down"}. The expected text is "[502] Service unavailable. Please try again shortly." If the client raised that text with status 502 but with the kind http, both comparisons would still succeed, although isUnreachable() would then return false. With the kind checked as well, the row expects serviceUnavailable and isUnreachable() being true, so the same mistake fails the test.

The refusals without a status are the more delicate case. When no kind is given, defaultKind() turns a missing status into network, and network counts as unreachable. Suppose pathSegment("..") raised its exception without naming a kind. The present check, that statusCode() is std::nullopt, passes, yet callers would be told that the backend cannot be reached when in fact nothing was sent. Expecting invalidRequest there separates the two situations.

The same reasoning holds for the menu item payload. A categoryId of "c1" is refused with a message and no status, and the test compares exactly those two. The enum describes invalidRequest as a check before sending that refused the request, which is what this is. I put the kind comparison after the message comparison, so that a wrong message is still the first thing reported.

For answers that cannot be decoded, the status is 200 and the text is "[200] Unexpected server response format." Here the default would be http, because the status is present and is not 502. The enum has invalidResponse for an answer that could not be read, so that is the value to expect. Every error text in the answer shape table is this one, so a single expected kind in the catch block is enough and the table needs no further column.

In that catch block I compare the text before the kind. If a row that should succeed raises an exception, the failure then shows the unexpected error text, which helps more than a mismatch between two kind names. The comparison after the try block stays, because the successful rows depend on it. For an error row it merely repeats a comparison that has already passed.

The failed status table does need a column, because its rows differ. 502 is serviceUnavailable, and the other statuses in it, namely 200, 400, 404, 500 and 503, are http. The 503 row deserves attention, since its name in HTTP suggests an outage, while defaultKind() singles out 502 only. The 200 row is a failure only because the call accepts 201 alone, and it is http as well, since a status is present.

I want the kinds in the tables as text rather than as enum values. An enum class that is not registered with Qt's meta-object system prints as a bare number at best in a QCOMPARE failure, and as a column type it may need a metatype declaration. A small local function, kindName(), gives the enumerator's name for each of the eight kinds. The tables then read plainly, and a failure reports something like http against serviceUnavailable. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind introduced later.

Two rules sit below the individual answers, and I prefer to pin them directly. The first is the kind that an exception takes when none is given. The defaultKind test covers no status, 404, 500, 502 and 503, with 502 next to its neighbour 503 because that is the boundary most easily widened by accident. An int column holds the status, and 0 stands for none, since 0 is never a real HTTP status.

The second rule is which kinds mean that trying again later may work. isUnreachable() returns true for network, timeout and serviceUnavailable, and false for the other five kinds. The kindDecidesUnreachable test has a row for each of the eight. It always builds the exception with status 502, whose default kind is serviceUnavailable. The http row therefore also shows that a given kind wins over the status: kind() stays http and isUnreachable() is false.

I considered appending the kind to the expected strings, so that a row would read something like an error text followed by its kind. That would need fewer comparisons, but it would mix a text shown to users with a value used for decisions, and the exact toString() form would no longer be compared as it stands. Separate comparisons keep both clear. I also leave 401 and 403 out of the failed status table. The enum has sessionExpired and accessDenied, and which part of the client assigns them still has to be checked before a test fixes it.

What these expectations rest on differs a little. The default kinds and isUnreachable() follow directly from inline code in the exception's header. The kinds of refusals and unreadable answers follow from what the enum documents, and the client probably passes them explicitly where it raises these errors, because the defaults would contradict that documentation. Running the test class will show whether this holds, and a failure there would point at a real misclassification in the client.

Nothing outside the test class is affected. The opening comment lists what the tests cover, so it has to mention the kind and the unreachable rule as well. The existing rows keep their names, bodies and expected texts, so selecting a single row by its name works as before.

@@ -1,6 +1,7 @@
 /*
  * Tests how the admin API client turns HTTP answers into results or AdminApiException. It covers
- * the message chosen for each failed status and body, and decoding of object, keyed list, wrapper
+ * the message and the kind chosen for each failed status and body, which kinds of failure count as
+ * an unreachable backend, and decoding of object, keyed list, wrapper
  * list and no-result answers, including bodies big enough to be decoded on a pool thread. It also
  * covers the wrapper list's fixed member order, null stripping, menu item payload checks and path
  * segment encoding. Each test gets a fresh fake backend and a ConfigGuard, with the build config's
@@ -40,6 +41,32 @@
     return r;
 }
 
+// The enumerator's name, so that tables can list kinds as text and a failed comparison shows them
+// readably.
+QString kindName(AdminApiException::Kind kind)
+{
+    using Kind = AdminApiException::Kind;
+    switch (kind) {
+    case Kind::http:
+        return QStringLiteral("http");
+    case Kind::network:
+        return QStringLiteral("network");
+    case Kind::timeout:
+        return QStringLiteral("timeout");
+    case Kind::invalidResponse:
+        return QStringLiteral("invalidResponse");
+    case Kind::accessDenied:
+        return QStringLiteral("accessDenied");
+    case Kind::sessionExpired:
+        return QStringLiteral("sessionExpired");
+    case Kind::serviceUnavailable:
+        return QStringLiteral("serviceUnavailable");
+    case Kind::invalidRequest:
+        return QStringLiteral("invalidRequest");
+    }
+    return QStringLiteral("unknown");
+}
+
 // The members the wrapper list reads, in the order it looks at them.
 QStringList wrapperListKeys()
 {
@@ -80,37 +107,40 @@
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("kind"); // as kindName() gives it
 
         const QByteArray json = "application/json";
-        // A 502 uses a fixed message whatever the body says.
+        // A 502 uses a fixed message whatever the body says, and is the one status here that
+        // counts as an outage.
         QTest::newRow("502 ignores the body") << 502 << json << QByteArray(R"({"message":"Upstream down"})")
-                                              << "[502] Service unavailable. Please try again shortly.";
+                                              << "[502] Service unavailable. Please try again shortly."
+                                              << "serviceUnavailable";
         // message is trimmed and preferred over error.
         QTest::newRow("message") << 404 << json << QByteArray(R"({"message":" Item not found ","error":"x"})")
-                                 << "[404] Item not found";
+                                 << "[404] Item not found" << "http";
         // A blank message falls back to error.
         QTest::newRow("blank message: error") << 500 << json << QByteArray(R"({"message":"  ","error":"Boom"})")
-                                              << "[500] Boom";
+                                              << "[500] Boom" << "http";
         // A message that is not a string is dumped as JSON text.
         QTest::newRow("message that is an object") << 400 << json << QByteArray(R"({"message":{"field":"name"}})")
-                                                   << "[400] {\"field\":\"name\"}";
+                                                   << "[400] {\"field\":\"name\"}" << "http";
         // HTML bodies, whole pages or fragments, give the generic message.
         QTest::newRow("HTML page") << 500 << QByteArray("text/html")
                                    << QByteArray("<!DOCTYPE html><html><body>Oops</body></html>")
-                                   << "[500] Request failed.";
+                                   << "[500] Request failed." << "http";
         QTest::newRow("HTML fragment") << 503 << QByteArray("text/html") << QByteArray("<BODY>down</BODY>")
-                                       << "[503] Request failed.";
+                                       << "[503] Request failed." << "http";
         // Plain text is trimmed and used as the message.
         QTest::newRow("plain text kept") << 500 << QByteArray("text/plain") << QByteArray("  Bad gateway\n")
-                                         << "[500] Bad gateway";
-        QTest::newRow("empty body") << 500 << QByteArray() << QByteArray() << "[500] Request failed.";
+                                         << "[500] Bad gateway" << "http";
+        QTest::newRow("empty body") << 500 << QByteArray() << QByteArray() << "[500] Request failed." << "http";
         // Bytes that are not valid UTF-8 give the generic message.
         QTest::newRow("unreadable bytes") << 500 << QByteArray("text/plain; charset=utf-8") << QByteArray("\xff\xfe")
-                                          << "[500] Request failed.";
+                                          << "[500] Request failed." << "http";
         // This 200 fails only because the call accepts 201 alone; the body's message is still
         // used.
         QTest::newRow("success status outside the list") << 200 << json << QByteArray(R"({"message":"Not yet"})")
-                                                         << "[200] Not yet";
+                                                         << "[200] Not yet" << "http";
     }
 #else
         ;
@@ -121,6 +151,7 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
+        QFETCH(QString, kind);
         backend->on("POST", "/api/v1/x", FakeResponse::text(status, body, contentType));
         ApiProbe api;
         ApiCall call = ApiCall::post(QStringLiteral("/api/v1/x"), QStringLiteral("token")).withBody(Json::object());
@@ -134,7 +165,60 @@
             QCOMPARE(e.toString(), expected);
             // what() carries the same text as toString().
             QCOMPARE(QString::fromUtf8(e.what()), expected);
+            // Callers decide by the kind, which the text does not show.
+            QCOMPARE(kindName(e.kind()), kind);
+            QCOMPARE(e.isUnreachable(), status == 502);
         }
+    }
+
+    // An exception made without a kind takes it from its status.
+    void defaultKind_data()
+    {
+        QTest::addColumn<int>("status"); // 0: no status
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no status") << 0 << "network";
+        QTest::newRow("404") << 404 << "http";
+        QTest::newRow("500") << 500 << "http";
+        // 502 is an outage, while the neighbouring 503 is an ordinary failed status.
+        QTest::newRow("502") << 502 << "serviceUnavailable";
+        QTest::newRow("503") << 503 << "http";
+    }
+    void defaultKind()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, expected);
+        const std::optional<int> statusCode = status == 0 ? std::nullopt : std::optional<int>(status);
+        const AdminApiException e(QStringLiteral("Failed"), statusCode);
+        QCOMPARE(kindName(e.kind()), expected);
+    }
+
+    // Whether a failure means "try again later" follows from its kind alone: one row per kind.
+    void kindDecidesUnreachable_data()
+    {
+        using Kind = AdminApiException::Kind;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("unreachable");
+        const auto addRow = [](Kind kind, bool unreachable) {
+            QTest::newRow(qPrintable(kindName(kind))) << int(kind) << unreachable;
+        };
+        addRow(Kind::http, false);
+        addRow(Kind::network, true);
+        addRow(Kind::timeout, true);
+        addRow(Kind::invalidResponse, false);
+        addRow(Kind::accessDenied, false);
+        addRow(Kind::sessionExpired, false);
+        addRow(Kind::serviceUnavailable, true);
+        addRow(Kind::invalidRequest, false);
+    }
+    void kindDecidesUnreachable()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, unreachable);
+        const auto given = static_cast<AdminApiException::Kind>(kind);
+        // The status 502 stands for serviceUnavailable by default, so a given kind must win over it.
+        const AdminApiException e(QStringLiteral("Failed"), given, 502);
+        QCOMPARE(kindName(e.kind()), kindName(given));
+        QCOMPARE(e.isUnreachable(), unreachable);
     }
 
     // Each answer shape, decoded from a real answer.
@@ -222,6 +306,10 @@
             }
         } catch (const AdminApiException& e) {
             result = QStringLiteral("error: ") + e.toString();
+            // The text is compared first, so an unexpected error shows what it says. Each error
+            // in the table is an answer that could not be read.
+            QCOMPARE(result, expected);
+            QCOMPARE(kindName(e.kind()), QStringLiteral("invalidResponse"));
         }
         QCOMPARE(result, expected);
     }
@@ -333,6 +421,8 @@
             // Payload errors carry no status code.
             QCOMPARE(e.statusCode(), std::nullopt);
             QCOMPARE(QStringLiteral("error: ") + e.message(), expected);
+            // Without a status the default kind would be network, though nothing was sent.
+            QCOMPARE(kindName(e.kind()), QStringLiteral("invalidRequest"));
         }
     }
 
@@ -360,7 +450,9 @@
                 AdminApiService::pathSegment(id);
                 QFAIL("not refused");
             } catch (const AdminApiException& e) {
-                // A refusal is an exception with no status code.
+                // A refusal is an exception with no status code, and its kind keeps it apart from
+                // a network failure.
+                QCOMPARE(kindName(e.kind()), QStringLiteral("invalidRequest"));
                 QCOMPARE(e.statusCode(), std::nullopt);
             }
         } else {
